The fixed asset form takes a historical cost and an accumulated depreciation, and the fiscal equity form takes a historical and an updated amount. Neither form shows the result of its two amounts while they are being typed, so a slipped digit or swapped figures are easy to miss before saving.

Show the asset's net value and the equity item's difference beside those fields, kept current as the user types. When the depreciation is greater than the cost, the asset form should say so visibly. This is information for the user: what can be saved must stay as it is.

Both forms ask for a pair of amounts whose subtraction is the figure the user cares about. In `_build_activos` the pair is `af_costo` and `af_dep`, and in `_build_patrimonio` it is `pf_historico` and `pf_actualizado`. These fields are plain entries created one after the other, and nothing next to them reacts to what is typed. The user has to do the subtraction mentally or save first and look at the stored row afterwards.

The asset form has the more serious case. The domain accepts a cost and a depreciation as long as neither is negative, and its declarations mention no rule that compares the two. A depreciation above the cost therefore probably goes into the register without comment, and the restatement starts from cost minus depreciation. I want the form to point this out while the figures are still in front of the user.

I considered asking for confirmation on save when the depreciation is larger, and decided against it. A dialog would put a new step into a write that has none today, and it would say nothing about the ordinary slips where the net stays positive but is ten times too large. A line that is always present covers both situations and leaves the saving path alone.

The two forms need the same thing with different names, so one helper in the anonymous namespace, `mostrar_resta`, serves both. It receives the label, the caption, the two entries in subtraction order and an optional warning. The label needs no member in the class, because the lambda connected to each entry captures the pointer. I pass the label as the context object of the connection, so Qt drops the connection if the label is destroyed first.

The signal is `textChanged` and not `textEdited`, because the fields are also filled and emptied by the program. Clicking a listed asset fills the form, and the clear button empties it. `textChanged` fires for those as well, so the line follows without any call from those handlers. When a click replaces the cost and then the depreciation, the line is worked out after each change, and the last pass reads both new values.

For reading I use `leer_numero` with 0 as the value of an empty field, because the domain stores 0 for an empty amount in both forms. An amount that does not parse gives no number, and then the line shows a dash instead of a guess. Two empty fields also give a dash, since a zero on an untouched form would look like a result. The label always has text, so the fields below it do not jump when typing starts.

Take an asset with cost `1000` and depreciation `1200`. Under the present lines the form shows just those two texts. Under the new lines the label reads `Neto: -200.00 Bs (la depreciacion supera el costo)` in `RED`. With depreciation `200` it reads `Neto: 800.00 Bs` in `TEAL`. For an equity item with historical `1000` and updated `1,500`, in the decimal point habit, the comma does not parse, so the line reads `Diferencia: -`. Correcting it to `1500` gives `Diferencia: 500.00 Bs`.

A negative difference means something else in the equity form. Its amounts may have either sign, because accumulated losses are registered as negative items, and an updated amount below the historical one is not a mistake in itself. That call therefore passes no warning, and the line stays in its normal colour. For the asset I judge the sign after `redondear_centimos`, which exists for verdicts that must agree with the figures on screen. A difference of a thousandth, which displays as zero, then raises no warning.

I place each label directly below the second amount of its pair, which in the asset form is before the original INPC field. A left margin of 168 pixels, the 160 of a field's label plus the 8 of space after it, lines the text up with the entries. The colour is set through a style sheet that names only colour and background, so the font size given to `f.label` probably survives, but I will check that on screen. The file's opening comment describes how the tabs work, so it gets a sentence about these figures. `QLabel` and `QLineEdit` are now used by name here, so I include them directly.

A test should type into the asset fields and read the label after each step: a dash on the untouched form, a net value with the depreciation still empty, the warning when the depreciation exceeds the cost, and a dash again once both fields are cleared. It should also check that equal amounts give no warning, and that setting the fields from code updates the line as typing does. For the equity form, a case with a lower updated amount should show a negative difference without warning text.

@@ -4,13 +4,17 @@
  * the table with rows that carry an id, a click hands that id to a _sel method, and a successful
  * write loads the list again. The restatement tab has no list: it computes for the chosen period
  * and shows either a report or a message. The load methods write straight into the widgets, so
- * each builder creates its tables before the first load.
+ * each builder creates its tables before the first load. The asset and equity forms also show the
+ * result of their two amounts while these are typed; that line only informs, and nothing that is
+ * saved is read from it.
  */
 #include "modules/m7_reajuste.h"
 
 #include "costing/etiquetas.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -37,6 +41,40 @@
 // about 280 for the values.
 constexpr int kEtiquetaAncho = 320;
 constexpr int kReajusteAncho = 600;
+
+// Where the entry of a LabelEntry begins: its label of 160 px and 8 px of space.
+constexpr int kSangriaCampo = 168;
+
+// Keeps in `l` the figure minuendo - sustraendo, worked out again whenever either entry changes,
+// be it typed, filled from a list or cleared. An empty entry counts as 0, as it does when stored.
+// With both empty, or with one that does not read as a number, a dash stands for the figure.
+// `aviso` is said in RED when the figure is below zero; without it a negative figure is shown as
+// any other, for amounts where it is normal.
+void mostrar_resta(QLabel* l, const QString& nombre, const LabelEntry* minuendo, const LabelEntry* sustraendo,
+                   const QString& aviso = QString()) {
+  l->setContentsMargins(kSangriaCampo, 0, 0, 0);
+  const auto refrescar = [=] {
+    const std::optional<double> a = leer_numero(minuendo, 0);
+    const std::optional<double> b = leer_numero(sustraendo, 0);
+    const bool vacios = minuendo->get().isEmpty() && sustraendo->get().isEmpty();
+    QString texto = "-";
+    bool avisar = false;
+    if (a && b && !vacios) {
+      const double resta = *a - *b;
+      texto = qs(fmt_bs(resta));
+      // Judged at the cent, so the warning never stands beside a figure that reads as zero.
+      avisar = !aviso.isEmpty() && redondear_centimos(resta) < 0;
+      if (avisar) texto += " (" + aviso + ")";
+    }
+    l->setText(nombre + ": " + texto);
+    l->setStyleSheet(QString("color: %1; background: transparent;").arg(avisar ? RED : TEAL));
+  };
+  // textChanged and not textEdited: the page fills and clears these entries too.
+  for (const LabelEntry* e : {minuendo, sustraendo}) {
+    QObject::connect(e->entry, &QLineEdit::textChanged, l, refrescar);
+  }
+  refrescar();
+}
 
 }  // namespace
 
@@ -176,6 +214,9 @@
   af_vida = f.entry("Vida Util (meses)", 200, "120");
   af_costo = f.entry("Costo Historico Bs", 200, "0.00");
   af_dep = f.entry("Depreciacion Acum. Bs", 200, "0.00");
+  // A depreciation above the cost can still be saved; the form only points it out.
+  mostrar_resta(f.label(QString(), 12, false, TEAL), "Neto", af_costo, af_dep,
+                "la depreciacion supera el costo");
   af_inpc = f.entry("INPC Fecha Origen", 200, "0.00");
   f.space(6);
   {
@@ -305,6 +346,8 @@
   pf_tipo = f.combo("Tipo", to_qlist(etiquetas_de(kTiposPatrimonio)));
   pf_historico = f.entry("Monto Historico Bs", 200, "0.00");
   pf_actualizado = f.entry("Monto Actualizado Bs", 200, "0.00");
+  // No warning here: equity amounts may have either sign, and so may their difference.
+  mostrar_resta(f.label(QString(), 12, false, TEAL), "Diferencia", pf_actualizado, pf_historico);
   f.space(6);
   {
     auto row = f.row();
